The server window tests write the same support code out several times. The walk over the pixels of a rectangle in a grab appears four times: in three colour helpers and inline in the lock test. The four lines that make the view answer a login as the supervisor appear twice. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. Please have each piece written once and shared by the tests that need it. Every existing check must stay and accept and reject the same windows as today.

Two pieces of support code are repeated here. The first is the pair of nested loops from `ARect.top()` to `ARect.bottom()` and from `ARect.left()` to `ARect.right()`, which reads `AImage.pixel(x, y)` at each point. `CouleursDans`, `CouleurDominante` and `PixelsFuchsia` each contain it, and the lock test has its own version on `verrou` that looks for the padlock's red. The second is the supervisor's login: encrypt `SPR`, find its number in the users table, and assign `LoginAdministrateur` a lambda that returns that number. The lock test and `VerifierBoutonPlanningSousVerrous` hold the same four lines.

None of these copies is wrong today. The bounds are inclusive in all four loops, which is right because `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle. That is also the detail that is easiest to break in one copy: a `<` in place of `<=` would silently drop a row or a column, and a colour check could then miss a pixel on the edge. With one traversal, that decision sits in one place.

What differs between the loops is only what they do with a colour, so I want a small template, `VisiterPixels`, that takes a callable and hands it each `QRgb`. `CouleursDans` inserts the value into its set, and `CouleurDominante` increments a counter in its hash. I prefer a template to `std::function` because the callable runs once per pixel, over the whole window in some checks, and a template parameter costs no indirect call. Returning a list of colours would also work, but it would allocate a copy of the area just to iterate over it once.

The red search and `PixelsFuchsia` ask the same question about two different colours, so they should share a counting function, `PixelsDeCouleur`, which takes the colour as an argument. Both present versions mask the pixel with `0xFFFFFF` before comparing, so the alpha byte plays no part, and the shared function has to do the same. An opaque red pixel reads as `0xFFDC0000`; masked, it gives `0xDC0000` and matches. The masking cannot move into `VisiterPixels`, though. `CouleursDans` stores the raw value and `CouleurDominante` forces the alpha to `0xFF` itself, so the traversal must pass the pixel unchanged and leave that choice to its caller.

The lock test is the one place where the traversal behaves differently. Its loops stop as soon as `rouge` becomes true, while a count goes through the whole rectangle. Take a button at x 10, y 5, 24 pixels wide and 24 high, whose first red pixel is at (12, 7). The present loops read two full rows and three more pixels, 51 in all, and set `rouge`. The count reads all 576 pixels and returns at least 1, so `EXPECT_GT(..., 0)` passes too. If no pixel is red, `rouge` stays false and the check fails today; the count is 0, which is not greater than 0, and the check fails as well. A few hundred extra reads on a button are negligible, and I see no reason to give the visitor a way to stop early for this single case.

For the transparent colour, I would rather not keep `PixelsFuchsia` as a wrapper around the count. Only the picture test needs that colour in the code I am touching, so a local `fuchsia` constant there keeps the meaning readable at its three checks. For a grab with two fuchsia pixels, both forms return 2, and the comparison with 0 fails in the same way. For a clean grab, both return 0.

The login helper, `RepondreParLeSuperviseur`, has one trap. Both present lambdas capture by reference, which is safe because `superviseur` is a local of the function that goes on to click the lock button. Once the assignment moves into a helper, that local is gone when the helper returns, while the view still holds the lambda. A reference capture would then read a dead variable at the next click. The new lambda therefore captures `superviseur` by value.

The moment at which the helper is called matters as well. In the lock test the login must be set after the checks on the locked window and just before the click that unlocks it, so the call takes the exact place of the four lines. In `VerifierBoutonPlanningSousVerrous` it stays after `avant` is measured and ahead of the three rounds of locking. The number is still looked up at that point, from the users base of the running bench, and not once for the whole program, since each test builds its own bench and the base probably changes with it.

I considered folding the lock click and the refresh that follows it into a helper too. The sequences are not identical, however: the picture test calls `QApplication::processEvents()` after the refresh, and the lock test goes straight from the refresh to its checks. Sharing them would change what one of the tests exercises, so I leave them as they are.

No new test is called for, because this is support code whose results the existing checks already depend on. What has to hold is that the expectations keep their strength: red present on the lock button, zero fuchsia pixels in the window before and after the lock and in the logo, and a supervisor login that really unlocks. The helpers go into the anonymous namespace near the top, ahead of the tests and of the later helpers that use them, so they stay private to these tests.

@@ -34,11 +34,32 @@
 
 namespace {
 
+// From now on a login asked of the bench's view is answered with the supervisor's number.
+void RepondreParLeSuperviseur(TBancFenetre& t) {
+    TypeLoginCrypte spr;
+    spr.DepuisChaine(QStringLiteral("SPR"));
+    const uint32_t superviseur = GetBaseXiUtilisateurs()->Utilisateurs()->ChercherParLogin(spr);
+    t.Vue->LoginAdministrateur = [superviseur](uint8_t, uint32_t) { return superviseur; };
+}
+
+// Hands AVisite the colour of each pixel of a rectangle of a grab, row by row.
+template <class TVisite>
+void VisiterPixels(const QImage& AImage, const QRect& ARect, const TVisite& AVisite) {
+    for (int y = ARect.top(); y <= ARect.bottom(); ++y)
+        for (int x = ARect.left(); x <= ARect.right(); ++x) AVisite(AImage.pixel(x, y));
+}
+
+// How many pixels of a rectangle of a grab have that colour (0xRRGGBB), whatever their alpha.
+int PixelsDeCouleur(const QImage& AImage, const QRect& ARect, QRgb ACouleur) {
+    int n = 0;
+    VisiterPixels(AImage, ARect, [&](QRgb c) { n += (c & 0xFFFFFF) == ACouleur; });
+    return n;
+}
+
 // The colours a grab holds in a rectangle.
 int CouleursDans(const QImage& AImage, const QRect& ARect) {
     QSet<QRgb> couleurs;
-    for (int y = ARect.top(); y <= ARect.bottom(); ++y)
-        for (int x = ARect.left(); x <= ARect.right(); ++x) couleurs.insert(AImage.pixel(x, y));
+    VisiterPixels(AImage, ARect, [&](QRgb c) { couleurs.insert(c); });
     return int(couleurs.size());
 }
 
@@ -135,18 +156,9 @@
     EXPECT_FALSE(t.Fenetre->windowTitle().endsWith(QStringLiteral(" connecté")));
     EXPECT_TRUE(t.Traces.last().endsWith(QStringLiteral("; verrouillée")));
     // The lock button shows the open padlock's red now.
-    const QImage ecran = t.Grab();
-    const QRect verrou = t.Dans(t.Fenetre->BoutonVerrou);
-    bool rouge = false;
-    for (int y = verrou.top(); y <= verrou.bottom() && !rouge; ++y)
-        for (int x = verrou.left(); x <= verrou.right() && !rouge; ++x)
-            rouge = (ecran.pixel(x, y) & 0xFFFFFF) == 0xDC0000;
-    EXPECT_TRUE(rouge);
+    EXPECT_GT(PixelsDeCouleur(t.Grab(), t.Dans(t.Fenetre->BoutonVerrou), 0xDC0000), 0);
     // A login unlocks it: the button again.
-    TypeLoginCrypte spr;
-    spr.DepuisChaine(QStringLiteral("SPR"));
-    const uint32_t superviseur = GetBaseXiUtilisateurs()->Utilisateurs()->ChercherParLogin(spr);
-    t.Vue->LoginAdministrateur = [&](uint8_t, uint32_t) { return superviseur; };
+    RepondreParLeSuperviseur(t);
     t.Fenetre->BoutonVerrou->OnClick();
     t.Fenetre->ActualiserAffichage(true);
     EXPECT_FALSE(t.b.Modele->Verrouille());
@@ -292,20 +304,12 @@
 // The colour most pixels of a rectangle of a grab have.
 QColor CouleurDominante(const QImage& AImage, const QRect& ARect) {
     QHash<QRgb, int> nombres;
-    for (int y = ARect.top(); y <= ARect.bottom(); ++y)
-        for (int x = ARect.left(); x <= ARect.right(); ++x) ++nombres[AImage.pixel(x, y) | 0xFF000000];
+    VisiterPixels(AImage, ARect, [&](QRgb c) { ++nombres[c | 0xFF000000]; });
     QRgb meilleure = 0;
     int n = -1;
     for (auto it = nombres.cbegin(); it != nombres.cend(); ++it)
         if (it.value() > n) meilleure = it.key(), n = it.value();
     return QColor(meilleure);
-}
-
-int PixelsFuchsia(const QImage& AImage, const QRect& ARect) {
-    int n = 0;
-    for (int y = ARect.top(); y <= ARect.bottom(); ++y)
-        for (int x = ARect.left(); x <= ARect.right(); ++x) n += (AImage.pixel(x, y) & 0xFFFFFF) == 0xFF00FF;
-    return n;
 }
 
 // The posted layout requests handled, the nested ones included: the panel has its final size.
@@ -323,10 +327,7 @@
     // Closing the planning hides rows of the panel, which shrinks once laid out again.
     DisposerFenetre();
     const QRect avant = t.Dans(bouton);
-    TypeLoginCrypte spr;
-    spr.DepuisChaine(QStringLiteral("SPR"));
-    const uint32_t superviseur = GetBaseXiUtilisateurs()->Utilisateurs()->ChercherParLogin(spr);
-    t.Vue->LoginAdministrateur = [&](uint8_t, uint32_t) { return superviseur; };
+    RepondreParLeSuperviseur(t);
     for (int i = 0; i < 3; ++i) {
         t.Fenetre->BoutonVerrou->OnClick();
         t.Fenetre->ActualiserAffichage(true);
@@ -425,13 +426,14 @@
     ASSERT_TRUE(t.b.AttendreEtat(TEtatModele::ServeurActif));
     t.Fenetre->ActualiserAffichage(true);
     QApplication::processEvents();
-    EXPECT_EQ(PixelsFuchsia(t.Grab(), t.Fenetre->rect()), 0);
+    const QRgb fuchsia = 0xFF00FF;
+    EXPECT_EQ(PixelsDeCouleur(t.Grab(), t.Fenetre->rect(), fuchsia), 0);
     t.Fenetre->BoutonVerrou->OnClick();
     t.Fenetre->ActualiserAffichage(true);
     QApplication::processEvents();
     ASSERT_TRUE(t.Fenetre->Logo->isVisible());
-    EXPECT_EQ(PixelsFuchsia(t.Fenetre->Logo->grab().toImage(), t.Fenetre->Logo->rect()), 0);
-    EXPECT_EQ(PixelsFuchsia(t.Grab(), t.Fenetre->rect()), 0);
+    EXPECT_EQ(PixelsDeCouleur(t.Fenetre->Logo->grab().toImage(), t.Fenetre->Logo->rect(), fuchsia), 0);
+    EXPECT_EQ(PixelsDeCouleur(t.Grab(), t.Fenetre->rect(), fuchsia), 0);
 }
 
 // The menu bar's entries stand apart: each one's text leaves a margin to the next.
